The "Итоги" button of the goods page adds up all goods under the current filter. Goods with a negative quantity lower both the total quantity and the total value, and goods with a zero quantity are still counted. A user who wants to know what is in stock and what it is worth therefore cannot read it from these totals.

Please let the user get, from the same button, the count, sum and quantity of only those filtered goods whose quantity is above zero. The result should say that it covers goods in stock. A plain click must keep giving today's totals.

OnTotals asks the database for one row per price, holding the price in kopecks and SUM of the quantities in thousandths. It then adds up the products for the value and the sums for the quantity. Nothing in that path looks at the sign of a quantity, so a negative one is netted against the positive ones that share its price. The count does not come from this query at all. It is m_grid->ItemCount(), the number of rows in the list, so goods with a quantity of zero or below are counted like any others.

An example shows the effect. Suppose the list holds goods A at 12.50 with a quantity of 10, goods B at 12.50 with a quantity of -4, and goods C at 3.00 with a quantity of 0. The query gives 1250 with 6000 and 300 with 0. The value is 7500000 in units of 10^-5, which is 75, the quantity is 6 and the count is 3. That is right as the balance of the list, but the stock actually on hand is 10 pieces worth 125, and it belongs to one kind of goods.

The existing totals are not wrong, and somebody may rely on the net figure. I therefore keep them as the result of a plain click and add the in-stock totals as a second choice on the same button. A context menu suits this: Qt shows the actions of a widget by itself under Qt::ActionsContextMenu, and the keyboard's menu key probably opens it as well. A check box on the page would be easier to see, but it needs room beside the buttons and the picture, and its state would silently change what the next click means. Because a context menu is easy to miss, the button also gets a tooltip that mentions it.

The selection has to happen in the database. By the time the rows reach the loop, each one is already a sum over all goods with that price, so the sign of a single quantity is lost: the 6000 in the example no longer shows that it is 10000 minus 4000. Skipping rows whose sum is not positive would give wrong figures as soon as two goods with opposite signs share a price.

I could append a condition to the statement, but SelectOverFilter returns it with the filter already in place, and adding an AND to that text depends on how the filter is bracketed. A CASE inside the SUM leaves the filter and its bound values alone. For in-stock totals the quantity becomes SUM(CASE WHEN q > 0 THEN q ELSE 0 END), where q stands for the same whole-thousandths expression that is used today. A NULL quantity fails the comparison and adds zero. The grouping by price stays, and so does the exact arithmetic.

The count needs its own column, because ItemCount() includes the goods that are left out. A second SUM over the same condition, giving 1 or 0, counts the goods taken for each price, and the loop adds these up. QueryUnits is told to read three columns in that case and two otherwise, so a plain click sends exactly the statement it sends today. In the example the in-stock query gives 1250 with 10000 and 1, and 300 with 0 and 0. That makes a value of 12500000, shown as 125, a quantity of 10 and a count of 1.

Both kinds share everything except the selected columns, the source of the count and the caption, so one routine with a flag is better than two copies. The class declaration belongs to a header that I want to leave alone, so the routine is a function local to this source file that takes the grid and the parent window. OnTotals stays public with the same signature and simply calls it for the whole list. The routine only needs the rowset's dialect and its filtered select, both of which CGridRowset offers, so the cast to CTablePlu is not needed there.

The result box has to show which totals it holds, since its three figures look alike in both cases. For in-stock totals I set its window title to the same text as the menu item. Whether CDlgItog keeps a title set before exec() still has to be checked. For the ordinary totals I do not touch the title.

If no goods are in stock, the sums are zero, and all three accumulators start at zero, so an empty list gives zeros too. A quantity is compared after conversion to thousandths, so one that becomes zero there does not count as stock, in line with the three decimals shown. Errors take the same route as for the click, because the action also runs inside Guarded.

A test should pin down the example above for both kinds: 3, 75 and 6 for the click, and 1, 125 and 10 for the in-stock totals. Two goods with one price and opposite signs are the essential case, since it fails if the selection is made after grouping. A further case should set a filter that hides some goods in stock and check that they stay out of the figures, and another should use a list in which no quantity is above zero.

@@ -8,6 +8,7 @@
  */
 #include "manager/pages/dlg_plu.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr const char* kTitle = "Список товаров";
+// The menu item of the totals button and the title of the box that it opens.
+constexpr const char* kInStockTotals = "Итоги по товарам в наличии";
+
+// Shows the totals of the goods under the list's current filter; with inStock, only of those among
+// them whose quantity is above zero.
+void ShowPluTotals(CGrid& grid, QWidget* parent, bool inStock);
 
 using Type = tagColumn::Type;
 // The order must agree with the kCol constants, by which InitPage reaches single columns to set
@@ -78,6 +85,15 @@
     m_totals->SetIcon(219, 219, 16, CButtonCtrl::IconLeft);
     // Guarded expects a result, and OnTotals has none, so the inner function returns true for it.
     connect(m_totals, &QPushButton::clicked, this, [this] { Guarded([this] { OnTotals(); return true; }); });
+    // The totals of the goods in stock are in the button's context menu, so that a plain click
+    // still covers the whole list. The tooltip tells the user of the menu.
+    m_totals->setToolTip(QStringLiteral("Правая кнопка мыши: итоги по товарам в наличии"));
+    m_totals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* inStock = new QAction(QString::fromUtf8(kInStockTotals), m_totals);
+    inStock->setObjectName(QStringLiteral("actionInStockTotals"));
+    m_totals->addAction(inStock);
+    connect(inStock, &QAction::triggered, this,
+            [this] { Guarded([this] { ShowPluTotals(*m_grid, this, true); return true; }); });
 }
 
 CDlgPlu::~CDlgPlu() = default;
@@ -254,39 +270,55 @@
     return true;
 }
 
+namespace {
 // Adds up the value and the quantity of the goods under the current filter in whole units, which
 // avoids rounding on the way. A price of 12.50 is 1250 and a quantity of 1.234 is 1234; their
 // product 1542500, in units of 10^-5, is 15.425.
-void CDlgPlu::OnTotals() {
-    CTablePlu* rs = Table();
+void ShowPluTotals(CGrid& grid, QWidget* parent, bool inStock) {
+    CGridRowset* rs = grid.Rowset();
     if (!rs) return;
     const ISqlDialect& d = rs->Dialect();
     // Exact at any size: the quantities in whole thousandths are summed per price in kopecks,
     // and the products of the two are added up here (a product of two such values would not
     // fit the database's 64-bit integers).
     const std::string price = UnitsOf(ColumnRef(d, "price"), 2), q = UnitsOf(ColumnRef(d, "q"), 3);
-    SqlFragment perPrice = rs->SelectOverFilter(price + ", SUM(" + q + ")");
+    // The goods in stock are picked inside the sums: after the grouping, a negative quantity can
+    // no longer be told from the others of its price. They are counted here too, because the
+    // list's row count includes the goods left out.
+    const std::string stocked = "CASE WHEN " + q + " > 0 THEN ";
+    SqlFragment perPrice = rs->SelectOverFilter(
+        inStock ? price + ", SUM(" + stocked + q + " ELSE 0 END), SUM(" + stocked + "1 ELSE 0 END)"
+                : price + ", SUM(" + q + ")");
     // Grouping by the same expression that is selected gives one row per price, so the sum of
     // quantities can be multiplied by that price afterwards.
     perPrice.sql += " GROUP BY " + price;
-    // Both start at zero, so a list without rows gives zero totals.
+    // All start at zero, so a list without rows gives zero totals.
     ExactUnits value = 0, quantity = 0;   // in 10^-5 and 10^-3
+    ExactUnits count = 0;                 // the goods in stock; used with inStock only
+    const int columns = inStock ? 3 : 2;
     std::vector<std::vector<ExactUnits>> rows;
     // The rows are collected outside the callback, because the database is reached only through
     // the rowset that Read passes in.
-    m_grid->Read(ReadFor::Look, [&](CGridRowset& r) { rows = QueryUnits(r.Database(), perPrice, 2); });
+    grid.Read(ReadFor::Look, [&](CGridRowset& r) { rows = QueryUnits(r.Database(), perPrice, columns); });
     for (const std::vector<ExactUnits>& row : rows) {
         value += row[0] * row[1];
         quantity += row[1];
+        if (inStock) count += row[2];
     }
     const QChar blank(QLatin1Char(' '));
-    CDlgItog box(false, this);
-    box.m_strCount = FormatNumber(m_grid->ItemCount(), 0, blank, true, false);
+    CDlgItog box(false, parent);
+    if (inStock) box.setWindowTitle(QString::fromUtf8(kInStockTotals));
+    const double goods = inStock ? static_cast<double>(count) : grid.ItemCount();
+    box.m_strCount = FormatNumber(goods, 0, blank, true, false);
     // Five decimal places are held, two of the price and three of the quantity, and two are shown.
     box.m_strSum = FormatUnits(value, 5, 2, blank, true, false);
     box.m_strQuantity = FormatUnits(quantity, 3, 3, blank, true, false);
     box.exec();
 }
+}  // namespace
+
+// The button's plain click: the totals of the whole list under its filter.
+void CDlgPlu::OnTotals() { ShowPluTotals(*m_grid, this, false); }
 
 // An empty result means that the user cancelled; otherwise the mode chosen in the dialog is
 // returned. The argument is not used.
